An OpenGL device checks requests only against general rules, not against what its driver can handle. A texture or swap chain larger than the driver's maximum size passes those checks. If a worker thread made the texture, the failure appears only at first use, far from the code that asked for it. An input layout with more elements than the driver has vertex attributes is also accepted. Creating any of these should fail immediately with a `std::runtime_error` that names the operation, the driver's limit and the renderer, on any thread. Requests within the limits, and today's error texts for other bad requests, should stay as they are.

The creation functions in `GlDevice` validate a request and then build the object. `CreateTexture2D` calls `ValidateTextureDesc` and `ValidateTextureData`; the first receives only the description and a name for the texture, and the second only the description and the initial data. They get neither the context nor anything else about the driver, so they cannot know how large a texture this particular driver accepts. The largest size is a property of the driver, and OpenGL 3.3 guarantees only 1024, while common drivers offer 16384 or more.

The gap matters most for worker threads. The device interface lets any thread create objects, and on OpenGL an object made away from the device's thread becomes a GL object only at its first use on that thread. An oversized texture from a model-building worker therefore comes back as a valid pointer, and its error shows up later, in code that merely binds it. On the device's own thread the failure comes at once, but probably as a bare GL error that says nothing about the limit.

Input layouts have the same weakness in another form. `CreateInputLayout` checks that the vertex shader belongs to this device, passes the elements through `LayoutElements` and stores the result in a `GlInputLayout`. Element i feeds the shader input at location i, so a layout with more elements than the driver has vertex attributes can never be bound in full. `GlInputLayout` is built without a context, so its construction has no GL call that could fail, and the problem probably surfaces only when something is drawn.

The remedy is for the device to know its driver's limits. I add a small class, `DriverLimits`, which reads `GL_MAX_TEXTURE_SIZE`, `GL_MAX_VERTEX_ATTRIBS` and the renderer name once, while the device is being constructed. Afterwards these are plain values that never change. A worker thread can compare against them without a lock and without touching GL, which it must not do because the context belongs to another thread.

Asking the driver at each creation would not work for exactly that reason. `MakeCurrent` throws on a foreign thread, and handing the query to the owning thread through `RunOnOwner` would run it only when that thread next enters the context. The answer would arrive as late as today's error does. OpenGL's proxy textures could give a more precise answer for a given format, but they need a current context as well.

The shared validation functions are not the right home for these checks either. They exist so that all backends reject the same requests, whereas these limits differ from one driver to the next. Putting a fixed number there would either refuse textures that a good driver accepts or let through textures that a weak one refuses. The comparison therefore belongs in the OpenGL device, on top of the shared rules.

Initialisation order needs some care. Members are initialised in declaration order, so `limits_` has to come after `context_`, from which it is built. I place it between `context_` and `immediate_` and reword the comment on `context_`, because two members now depend on it. The `DriverLimits` constructor calls `MakeCurrent` itself, so it does not rely on whatever state the `GlContext` constructor leaves behind. It runs on the thread that has just created the context, so that call is allowed.

The two numbers start at the smallest maxima that OpenGL 3.3 permits, 1024 for the texture size and 16 for the vertex attributes. A failing `glGetIntegerv` leaves its target unchanged, so even then the values are meaningful instead of zero, which would refuse nearly every texture. `glGetString` can return null, so the renderer name starts as "unknown" and is replaced only when there is a string to copy. I copy it into a `std::string` so that later error texts need no GL call.

As an example, take a limit of 16384 and a texture description of 20000 by 512 that is otherwise valid. If the shared rules set no smaller maximum of their own, the present code goes straight on to construct a `GlTexture`, and on a worker thread it returns a pointer. Under the new code `CheckTextureSize` finds the width above 16384 and throws "cannot create the texture: 20000x512 is over the driver's limit of 16384 in width", followed by the renderer name in brackets. A texture of 16384 by 16384 still passes, because the comparison is strictly greater than.

For a layout, take 17 elements and a driver with 16 vertex attributes. Today the 17 packed elements go into a `GlInputLayout` that looks usable, unless `LayoutElements` refuses them for some reason of its own. With the new check, the elements at indices 0 to 15 fit, and the one at index 16 is the first that does not. The error gives that index and its semantic, so the author of the vertex format can see where the list runs over. A layout with exactly 16 elements is still created.

The new checks run after the existing ones on purpose. In `CreateTexture2D` the size is compared after both shared validations, and in `CreateSwapChain` after the test for an OpenGL window. In `CreateInputLayout` the count is compared after `LayoutElements` has returned. A request that already fails one of those checks therefore keeps its current exception and text, and the limit comes into play only for requests that would otherwise have gone on to construction.

The swap chain needs the same size check because its buffer 0 is an off-screen colour texture, not the window's own framebuffer. Its size is therefore bound by the texture maximum, however large the window may be. A width or height of zero stays acceptable to the new check, since zero is never above the limit. That matters because a window can legitimately report a zero size, and storage is then clamped to one pixel.

I considered holding constant buffers to the driver's largest uniform block, but decided against it. That limit applies to the block a shader declares, not to the buffer bound to it, and a buffer larger than the block is legal. Refusing such buffers could break callers that work today. The two limits I do enforce are ones that the driver cannot satisfy in any way once they are exceeded.

A test should read `GL_MAX_TEXTURE_SIZE` from the live context and ask for a texture one pixel wider with a height of 1. It should expect a `std::runtime_error` whose text contains the limit, both on the device's thread and on a worker thread, where the throw must come from the creation call itself. The same width for a swap chain and one element too many for a layout cover the other two paths. Any existing test that matches a GL error text for an oversized creation would need checking, because the text for that case now comes from the limit check.

@@ -1,6 +1,8 @@
 /*
  * Creates the OpenGL versions of the device's objects, checking each request where there are rules
- * to check before building the object. One GlContext is shared by the device, its immediate
+ * to check before building the object. The rules shared by all backends come first, then the limits
+ * of the driver at hand, which are read once while the device is created and so can be checked on
+ * any thread. One GlContext is shared by the device, its immediate
  * context and the objects that need GL calls of their own. Textures and shaders passed back in are
  * first matched against this device, because the interface types say nothing about which backend
  * or device made them. Failed checks in this code throw std::runtime_error with a text naming the
@@ -10,9 +12,12 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl_context.h"
 #include "platform/gfx/gl_device_context.h"
@@ -45,10 +50,68 @@
   });
 }
 
+// What the driver behind one device accepts at most. The shared rules see only the request, while
+// these limits differ from driver to driver. They are read once and are plain values from then on,
+// so a worker thread, which may create objects but must not call GL, can be held to them as well.
+// Without that, its oversized request would fail only at the object's first use on the device's
+// thread, far from the code that made it.
+class DriverLimits {
+ public:
+  // Runs on the thread that owns the context; MakeCurrent throws on any other.
+  explicit DriverLimits(GlContext& context) {
+    context.MakeCurrent();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxVertexAttributes_);
+    // Copied, so that the error texts need no GL call later. The result is null if the query fails.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
+      renderer_ = reinterpret_cast<const char*>(renderer);
+    }
+  }
+
+  // `what` names the operation, as in "cannot create the texture". A side of zero passes: its
+  // storage is one pixel.
+  void CheckTextureSize(int width, int height, const char* what) const {
+    const bool tooWide = width > maxTextureSize_;
+    const bool tooHigh = height > maxTextureSize_;
+    if (!tooWide && !tooHigh) return;
+
+    const char* side = "width and height";
+    if (!tooHigh) side = "width";
+    if (!tooWide) side = "height";
+    Refuse(what, std::to_string(width) + "x" + std::to_string(height) + " is over the driver's limit of " +
+                     std::to_string(maxTextureSize_) + " in " + side);
+  }
+
+  // Element i feeds the vertex stage input at location i, so every element takes one of the
+  // driver's vertex attributes, whichever input slot it is read from.
+  void CheckVertexElements(const std::vector<InputLayout::Element>& elements, const char* what) const {
+    const auto available = static_cast<std::size_t>(maxVertexAttributes_);
+    if (elements.size() <= available) return;
+
+    // The first element without an attribute; counted from zero, as the shader's locations are.
+    Refuse(what, "element " + std::to_string(available) + " (" + elements[available].semantic +
+                     ") is over the driver's limit of " + std::to_string(available) + " vertex elements");
+  }
+
+ private:
+  // The renderer is named because the same request may well succeed on another machine.
+  [[noreturn]] void Refuse(const char* what, const std::string& reason) const {
+    throw std::runtime_error(std::string(what) + ": " + reason + " (OpenGL renderer: " + renderer_ + ")");
+  }
+
+  // The initial values are the smallest maxima that OpenGL 3.3 permits. glGetIntegerv leaves them
+  // as they are if it fails.
+  GLint maxTextureSize_ = 1024;
+  GLint maxVertexAttributes_ = 16;
+  std::string renderer_ = "unknown";
+};
+
 class GlDevice final : public Device {
  public:
   GlDevice()
-      : context_(std::make_shared<GlContext>()), immediate_(std::make_shared<GlDeviceContext>(context_)) {}
+      : context_(std::make_shared<GlContext>()),
+        limits_(*context_),
+        immediate_(std::make_shared<GlDeviceContext>(context_)) {}
 
   FeatureLevel GetFeatureLevel() const override { return context_->Level(); }
   // Core since 3.3, which the context requires.
@@ -68,6 +131,9 @@
     if (!(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL)) {
       throw std::runtime_error("cannot create the swap chain: the window was not created for OpenGL");
     }
+    // Buffer 0 is an off-screen texture, so the limit for textures applies, whatever size the
+    // window itself may have.
+    limits_.CheckTextureSize(width, height, "cannot create the swap chain");
     return std::make_shared<GlSwapChain>(context_, sdlWindow, width, height, format, bufferCount);
   }
 
@@ -75,6 +141,9 @@
                                              const SubresourceData* initialData = nullptr) override {
     ValidateTextureDesc(desc, "the texture");
     ValidateTextureData(desc, initialData);
+    // After the shared rules, so a request that breaks one of them gets the same error on every
+    // driver.
+    limits_.CheckTextureSize(desc.width, desc.height, "cannot create the texture");
     return std::make_shared<GlTexture>(context_, desc, initialData);
   }
 
@@ -110,7 +179,11 @@
     // Called only for its check; the returned reference is not needed. A vertex shader from
     // another device throws before its inputs are matched with the elements.
     OwnShader(vertexStage, "cannot create the input layout");
-    return std::make_shared<GlInputLayout>(LayoutElements(elements, count, vertexStage));
+    std::vector<InputLayout::Element> layout = LayoutElements(elements, count, vertexStage);
+    // The layout object makes no GL calls when it is built, so a surplus element has to be refused
+    // here to be reported at creation.
+    limits_.CheckVertexElements(layout, "cannot create the input layout");
+    return std::make_shared<GlInputLayout>(std::move(layout));
   }
 
   std::shared_ptr<BlendState> CreateBlendState(const BlendDesc& desc) override {
@@ -159,9 +232,11 @@
     return *concrete;
   }
 
-  // Declared before immediate_, because members are initialised in declaration order and
-  // immediate_ is built from this pointer.
+  // Declared before limits_ and immediate_, because members are initialised in declaration order
+  // and both are built from this pointer.
   std::shared_ptr<GlContext> context_;
+  // Never changes after construction, so any thread may read it without a lock.
+  const DriverLimits limits_;
   std::shared_ptr<GlDeviceContext> immediate_;
 };
 
